Several command tests issue a command that has to be refused and then check one word of the block, or check nothing. After the write to parameter number 36, and after commands 12 and 100 for slot 64, nothing would show that the command had reached an assignment. The tests for refused writes, refused reloads, the closed-editor refresh, set-and-apply, command 12 and applying differences should show that the parameter words the command must leave alone stay as they were. A failure should say which words moved. No existing check may be dropped or loosened.

These tests are largely about what a command must not do: a wrong channel, a free slot, a slot outside the table, a parameter number outside the block. The checks that follow such commands are thin. After the two refused writes to `b4Gain`, only `b4Gain` is read back from the two slots. After the commands 104 and 101 with `cmdIndex` 36, the test simply ends. They pass as long as nothing crashes, and that is much less than the comment "ignored" promises.

The clearest case is `host.Command(100, 64, 3)`. The stored `trim` is 5 at that point and the live `trim` is still 55. The very next line is the legitimate reload, `host.Command(100, slot, 3)`, and only then is the live `trim` compared with 5. Suppose slot 64 wrapped around to the slot under test. Live `trim` would become 5 one command early, the legitimate reload would set it to 5 again, and the check would still pass. The test cannot tell a refused reload from one that hits the wrong assignment.

With a comparison placed between those two commands, the same fault becomes visible. The live block has to equal the copy taken at the start of the test, where `trim` is 55. If the reload had got through, live `trim` would be 5 and the list of differing words would be 1, the number of `trim`, instead of empty. The same comparison also covers the reload on the wrong channel just before it, for the whole block and not for `trim` alone.

Parameter number 36 deserves the same treatment. The block has 36 words, numbered 0 to 35, so 36 is the first number past the end. Two mistakes are plausible: the number is clamped to 35, or the store goes past the array. With clamping, the value 9 would end up in `abSelect` in some form, and today nobody looks. I want to compare the live block after each of the two commands separately, so that a failure tells which command let the number through.

A store past the end of an array lands in whatever lies next in memory. I do not want to rest a check on the layout of an assignment, but the stored block is a cheap second place to look, and an ignored command has no business changing it. So the stored block is compared once, after both commands. This is not a substitute for a memory checker, and I do not claim that it catches every stray store.

For the comparison itself I need a copy of a block. `ParamBlock` holds atomics, so it cannot be copied by assignment, but it offers `CopyFrom`, which by default covers words 0 to `kParamCount - 1`. A local `ParamBlock` filled that way is a sufficient snapshot and needs nothing new from the program. It is taken just before the command in question, or at the start of a sequence of commands that must all be refused.

There is a choice in how to report a difference. Comparing two vectors of 36 values would work, but the reader of a failure would have to find the differing element by eye, and googletest shortens long containers when it prints them. I prefer a small helper, `ChangedWords`, that returns the numbers of the words that differ, in word order. An empty list means that nothing moved, and a failure prints numbers that can be looked up in the `Param` enumeration.

The helper also suits commands that do change something. In the set-and-apply test, the writes to `hq` and `graphRange` are refused, so the list has to be empty after them. The write to `abSelect` is accepted, so the list has to be exactly `abSelect`. After `b6Gain` is set to 80, it has to be `b6Gain` and `abSelect`, in that order, because their numbers are 16 and 35. That says both that the write arrived and that no neighbouring word moved with it.

In the test with the editor closed, the claim is that command 102 leaves the previous block alone, yet only `b4Gain` is read from it. I compare the entire previous block across command 102, and the live block as well, since a copy in the wrong direction would damage live instead. I also pin that live really holds 80 after the reload. Without that, a previous value of 72 could just mean that the reload did nothing and there was no difference to preserve.

Command 12 with slot 64 has the same weakness as the reload with slot 64, plus one more. At that point the gain of band 2 is already derived as -18 dB, so even if the command did reach the assignment, a second application would give -18 dB again. Adding a check of the derived value alone would therefore prove nothing. There has to be an unapplied word waiting when the command is issued.

So I set `b2Gain` to 144 without applying it. Under the existing rule of a quarter dB per step around 72, that is (144 - 72) / 4 = 18 dB. After command 12 for slot 64 the derived gain must still be -18 dB, and if the command had reached the slot it would read 18 dB. Command 12 for the real slot must then give 18 dB. This second half shows that the waiting word was able to take effect, so the refusal is not explained by a write that never arrived. The live words must be the same before and after, because re-applying reads them and has no reason to write them.

The test of applying differences ends with the gain of `s1` still at 0 dB, because only `s0` is named. That leaves open whether the difference in `s1` is still pending or has been lost. Naming `s1` on its channel 11 afterwards answers this: its reloaded 90 has to become (90 - 72) / 4 = 4.5 dB, with exactly one code 23, since `b5Gain` is the only word that differs there. The gain of `s0` stays at 7 dB, and neither live block changes.

I deliberately leave some things out. I do not send command 103 twice to the same slot, because whether the previous block follows after an application is not something these tests establish. I also do not compare the whole live block with the stored block after a reload, since `hq` depends on the sample rate at creation and may be treated separately. Those would be guesses about the program rather than checks of what it promises.

All existing checks stay as they are, and the new ones sit beside them. The only further need is `<vector>`, which I include directly because the helper returns a vector and one test already builds one. No other file has to change. What still has to be checked by running the tests is that the refused commands really leave the live and stored blocks untouched, but the comments in these tests already state as much.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "params/ParamTable.h"
 #include "tests/fixtures/FakeHost.h"
 
 namespace kv::test {
 namespace {
+
+// The numbers of the words in which two blocks differ, in word order. A command is checked against
+// a copy of the block taken before it, so a word that it must leave alone shows as well as the one
+// that it names. The result holds numbers and not values, because a failure then prints the words
+// at fault.
+std::vector<int> ChangedWords(const ParamBlock& before, const ParamBlock& after) {
+  std::vector<int> changed;
+  for (int p = 0; p < kParamCount; ++p) {
+    if (before.Get(p) != after.Get(p)) changed.push_back(p);
+  }
+  return changed;
+}
 
 TEST(Commands, StartPreparesTheProcessingFromTheRateAndHighQuality) {
   struct Case {
@@ -81,28 +94,58 @@
   EXPECT_EQ(m.slots[s0].derived.bandGainDb[4], 7.0);
   EXPECT_EQ(m.slots[s0].derived.bandFreqHz[2], 260.0);
   EXPECT_EQ(m.slots[s1].derived.bandGainDb[5], 0.0);
+
+  // The difference in s1 is still pending, not lost: once s1 is named, its gain word 90 becomes
+  // (90 - 72) / 4 = 4.5 dB with a single code 23. Applying reads the live words and writes none.
+  ParamBlock before0, before1;
+  before0.CopyFrom(m.slots[s0].live);
+  before1.CopyFrom(m.slots[s1].live);
+  host.codes.clear();
+  host.Command(103, s1, 11);
+  EXPECT_EQ(CountOf(host.codes, 23), 1);  // b5Gain
+  EXPECT_EQ(m.slots[s1].derived.bandGainDb[5], 4.5);
+  EXPECT_EQ(m.slots[s0].derived.bandGainDb[4], 7.0);
+  EXPECT_EQ(ChangedWords(before0, m.slots[s0].live), std::vector<int>{});
+  EXPECT_EQ(ChangedWords(before1, m.slots[s1].live), std::vector<int>{});
 }
 
 TEST(Commands, AutomationTestsTheSlotsChannelAndActivity) {
   FakeHost host;
   int32_t slot = host.Create(3);
   Module& m = host.module();
+  // A refused write moves no word at all, so both live blocks are held against a copy.
+  ParamBlock before, freeBefore;
+  before.CopyFrom(m.slots[slot].live);
+  freeBefore.CopyFrom(m.slots[slot + 1].live);
   host.Set(slot, 4, b4Gain, 1);  // wrong channel
   // -1 is the channel a freed slot holds, so here it is the activity test that must refuse the
   // write, not the channel.
   host.Set(slot + 1, -1, b4Gain, 1);  // free slot
   EXPECT_EQ(m.slots[slot].live.Get(b4Gain), 72);
   EXPECT_EQ(m.slots[slot + 1].live.Get(b4Gain), 72);
+  EXPECT_EQ(ChangedWords(before, m.slots[slot].live), std::vector<int>{});
+  EXPECT_EQ(ChangedWords(freeBefore, m.slots[slot + 1].live), std::vector<int>{});
   m.slots[slot].stored.Set(trim, 5);
   host.Command(100, slot, 4);  // wrong channel: no reload
   EXPECT_EQ(m.slots[slot].live.Get(trim), 55);
   host.Command(100, 64, 3);  // outside the table
+  // Checked before the reload that is due: the stored trim of 5 is still waiting, so a reload that
+  // reached this slot by way of 64 shows here as word 1.
+  EXPECT_EQ(ChangedWords(before, m.slots[slot].live), std::vector<int>{});
   host.Command(100, slot, 3);
   EXPECT_EQ(m.slots[slot].live.Get(trim), 5);
+
+  // 36 is the first number past the block. Clamped to 35 it would show as a change of abSelect.
+  ParamBlock storedBefore;
+  before.CopyFrom(m.slots[slot].live);
+  storedBefore.CopyFrom(m.slots[slot].stored);
   host.record().cmdIndex = 36;  // outside the block: ignored
   host.record().cmdValue = 9;
   host.Command(104, slot, 3);
+  EXPECT_EQ(ChangedWords(before, m.slots[slot].live), std::vector<int>{});
   host.Command(101, slot, 3);
+  EXPECT_EQ(ChangedWords(before, m.slots[slot].live), std::vector<int>{});
+  EXPECT_EQ(ChangedWords(storedBefore, m.slots[slot].stored), std::vector<int>{});
 }
 
 TEST(Commands, SetAndApplyIgnoresTheHighQualityAndRangeWords) {
@@ -110,16 +153,23 @@
   int32_t slot = host.Create(0);
   Module& m = host.module();
   host.codes.clear();
+  ParamBlock before;
+  before.CopyFrom(m.slots[slot].live);
   // At 44100 Hz the assignment starts with high quality on, so a write of 0 that got through would
   // show.
   host.Set(slot, 0, hq, 0);
   host.Set(slot, 0, graphRange, 2);
   EXPECT_EQ(m.slots[slot].live.Get(hq), 1);
   EXPECT_EQ(m.slots[slot].live.Get(graphRange), 0);
+  EXPECT_EQ(ChangedWords(before, m.slots[slot].live), std::vector<int>{});
   host.Set(slot, 0, abSelect, 1);  // set, not applied
   EXPECT_EQ(m.slots[slot].live.Get(abSelect), 1);
+  // The selection alone moves: the words of the memories stay as they are.
+  EXPECT_EQ(ChangedWords(before, m.slots[slot].live), std::vector<int>{abSelect});
   EXPECT_TRUE(host.codes.empty());
   host.Set(slot, 0, b6Gain, 80);
+  EXPECT_EQ(m.slots[slot].live.Get(b6Gain), 80);
+  EXPECT_EQ(ChangedWords(before, m.slots[slot].live), (std::vector<int>{b6Gain, abSelect}));
   EXPECT_EQ(host.codes, std::vector<uint32_t>{23});
   EXPECT_EQ(m.slots[slot].derived.bandGainDb[6], 2.0);
 }
@@ -130,7 +180,15 @@
   Module& m = host.module();
   m.slots[slot].stored.Set(b4Gain, 80);
   host.Command(100, slot, 0);
+  // The reload has to have arrived, or there would be no difference for the refresh to lose.
+  EXPECT_EQ(m.slots[slot].live.Get(b4Gain), 80);
+  ParamBlock liveBefore, previousBefore;
+  liveBefore.CopyFrom(m.slots[slot].live);
+  previousBefore.CopyFrom(m.slots[slot].previous);
   host.Command(102, slot, 0);
+  // Both blocks are compared, since a copy in the wrong direction would change live instead.
+  EXPECT_EQ(ChangedWords(previousBefore, m.slots[slot].previous), std::vector<int>{});
+  EXPECT_EQ(ChangedWords(liveBefore, m.slots[slot].live), std::vector<int>{});
   // Had the refresh copied live into previous, the next command 103 would find no difference and
   // the gain would stay at 0 dB.
   EXPECT_EQ(m.slots[slot].previous.Get(b4Gain), 72);
@@ -149,7 +207,20 @@
   host.Command(12, slot, 99);
   EXPECT_EQ(host.module().slots[slot].derived.bandGainDb[2], -18.0);
   EXPECT_TRUE(host.codes.empty());
+
+  // Applying gain word 0 again would give the same -18 dB, so another gain has to be waiting to
+  // show whether slot 64 reaches this assignment: word 144 is 18 dB.
+  host.Set(slot, 0, b2Gain, 144, false);
+  ParamBlock before;
+  before.CopyFrom(host.module().slots[slot].live);
+  host.codes.clear();
   host.Command(12, 64);  // outside the table: ignored
+  EXPECT_EQ(host.module().slots[slot].derived.bandGainDb[2], -18.0);
+  // The same command for the slot itself proves that the gain was there to be applied.
+  host.Command(12, slot, 99);
+  EXPECT_EQ(host.module().slots[slot].derived.bandGainDb[2], 18.0);
+  EXPECT_EQ(ChangedWords(before, host.module().slots[slot].live), std::vector<int>{});
+  EXPECT_TRUE(host.codes.empty());
 }
 
 }  // namespace
